PermanentEmployeesAreDeletedOnlyByTheStandardEditionAndOnlyUnused gives each main window a policy that is destroyed as soon as the window has been started, while the fixture keeps the window until TearDown. A main window refers to its policy for its whole life, so anything it asks of the policy later is undefined behaviour and the test's result cannot be trusted. The windows there should run under policies that outlive them. Passing a short-lived policy to the fixture should be caught, and the test should show that the windows it started still open the employees list afterwards.

The problem is an object lifetime in the permanent employees test. Its loop calls start(edition::Policy(c.edition), user++), so the policy is a temporary that is destroyed at the semicolon. start() takes its argument as const edition::Policy&, which binds to a temporary without complaint. The main window, however, keeps a reference to the policy and requires it to outlive the window. The fixture holds every window in its windows vector and empties that vector only in TearDown.

The first case shows the effect. With core::Edition::ProgramBudget and code 0001, the present loop builds a policy, starts a window for user 1 and destroys the policy before codelists::EnsurePermanentEmployees runs on the next line. That window then exists through the two standard edition cases with a reference to a dead object. By the end of the loop there are three windows, and all three are in that state.

I do not claim that the test fails today. Its checks go through the dataset ZaposleniStal and a count on the server, so they probably do not ask a window for its policy after the start. That is luck and not design. A menu command or an event handler that consults the policy would read freed stack memory, and the result could be a wrong edition, a crash or an apparently good run.

The file already has the right objects. kPB and kStandard are constants at namespace scope, one per edition, and they live longer than any fixture. I therefore let the case table hold a pointer to one of them instead of a core::Edition value, and the loop passes *c.policy. For the first case, the window of user 1 then refers to kPB, which still exists in TearDown. For code 0002 and for the second use of 0001, the windows refer to kStandard. The codes, the refusal texts and the order of the cases remain as they are, so what the test says about deletion does not change.

One alternative is to let the fixture own a copy of each policy it receives. I reject it because EveryItemOfTheCodeListMenuOpensItsList tells the editions apart by address, and copies would make the identity of a window's policy harder to check. Another is to declare a local policy inside the loop body. It would live somewhat longer than the temporary, but it would still die at the end of the iteration, well before TearDown.

Correcting the one call leaves the trap open for the next test, because the signature of start() still invites a temporary. I declare a deleted overload that takes const edition::Policy&&. A temporary prefers that overload, so the mistake becomes a compile error. Lvalues such as kPB or *c.policy cannot bind to it and still select the existing function, so calls that pass those constants compile as before. The const in the parameter also covers a const rvalue.

The deleted overload cannot recognise a named policy that is local to a test, because that is an lvalue as well. For this I check in TearDown, before windows.clear(), that the policy of each window is kPB or kStandard. The check compares addresses only and asks the policy for nothing, so it does not depend on the contents of an object that may be gone. It is deliberately strict: a policy with static lifetime declared elsewhere would be refused too, but these two constants cover both editions that the file runs under.

The employees test should also exercise the windows after their start, since that is when the wrong lifetime matters. After the loop I go through the windows and compare each one's policy with the pointer in the case at the same index. This relies on start() appending one window per call, so I first assert that the vector and the table have the same size, which is 3. Without that assertion, a mismatch would make the index meaningless.

For each window I then choose Popissatlnozaposlenih1 from its menu and expect a TUniver1F with the title Stalno zaposleni on the list ZaposleniStal. The test on the whole menu expects the same title and list for this item in both editions, so the expectation is not new. I do not check the number of rows here. One person is deleted in the last case, and whether the lists of the two earlier workstations have been read again by then is a separate question. A new ScriptedPrompter in each round confirms that opening the list shows no prompt.

The comment above the two constants needs to state the lifetime rule, because at present it explains only the comparison by address. The rule belongs there, where somebody looking for a policy to pass will read it, and the comment on the deleted overload repeats only the reason for refusing temporaries. No program code has to change, since the main window's demand on its caller is reasonable and the test is what breaks it.

@@ -52,8 +52,10 @@
     return testutil::widgetApp();
 }
 
-// The two editions the tests run under. EveryItemOfTheCodeListMenuOpensItsList tells them apart by
-// address (policy == &kPB), so it must be handed these very objects and not copies.
+// The two editions the tests run under. A main window refers to its policy for its whole life, and
+// the fixture holds the windows until TearDown, so start() must be handed these very objects and
+// neither a temporary nor a copy local to a test. EveryItemOfTheCodeListMenuOpensItsList also tells
+// them apart by address (policy == &kPB).
 const edition::Policy kPB(core::Edition::ProgramBudget);
 const edition::Policy kStandard(core::Edition::Standard);
 
@@ -76,11 +78,22 @@
     // session, so they are destroyed before the base class cleans up.
     void TearDown() override
     {
+        // A policy local to a test would be gone by now. Only addresses are compared, so nothing is
+        // read from such an object.
+        for (const auto& window : windows) {
+            EXPECT_TRUE(&window->policy() == &kPB || &window->policy() == &kStandard)
+                << "a main window was started with a policy that may not outlive it";
+        }
         windows.clear();
         PodaciWorld::TearDown();
     }
 
-    /// A workstation of the edition with the main window and its code-list commands.
+    /// Refused: a temporary policy would be destroyed at the end of the call, while the window that
+    /// refers to it lives until TearDown.
+    shell::TGlavnaF& start(const edition::Policy&& policy, int user = 1) = delete;
+
+    /// A workstation of the edition with the main window and its code-list commands. The policy
+    /// must outlive the window: kPB or kStandard.
     shell::TGlavnaF& start(const edition::Policy& policy, int user = 1)
     {
         // Points w at the newest workstation. After a second start() in one test, ds() reads the
@@ -661,20 +674,20 @@
     // The order matters: 0001 is first refused in the program-budget edition and deleted only in
     // the last case. Were it deleted earlier, locate() would no longer find it.
     const struct {
-        core::Edition edition;
+        const edition::Policy* policy; // kPB or kStandard, which outlive the windows
         QString code;
         QString refusal; // empty: deleted
     } cases[] = {
-        {core::Edition::ProgramBudget, u"0001"_s,
+        {&kPB, u"0001"_s,
          u"Nije dozvoljeno brisati lica iz sifarnika stalno zaposlenih.\r\nOperacija otkazana."_s},
-        {core::Edition::Standard, u"0002"_s,
+        {&kStandard, u"0002"_s,
          u"U zahtevu za placanje bez preuzete obaveze broj [000007] se  nalazi sifra koju zelite da obrisete."
          "\r\nOperacija otkazana."_s},
-        {core::Edition::Standard, u"0001"_s, {}},
+        {&kStandard, u"0001"_s, {}},
     };
     int user = 1;
     for (const auto& c : cases) {
-        start(edition::Policy(c.edition), user++);
+        start(*c.policy, user++);
         // Comes before the lookup of ZaposleniStal, whose result is dereferenced at once.
         codelists::EnsurePermanentEmployees(**w);
         db::Dataset& staff = *(*w)->dataset(u"ZaposleniStal"_s);
@@ -701,6 +714,22 @@
             EXPECT_TRUE(staff.locate(u"Sifra"_s, c.code)) << "the row stays in the list";
         }
     }
+
+    // The windows of all the cases are still held here, in the order of the table. Each must be
+    // usable under the policy it was started with, also when other windows were started after it.
+    ASSERT_EQ(windows.size(), std::size(cases));
+    for (size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(i);
+        shell::TGlavnaF& window = *windows[i];
+        EXPECT_EQ(&window.policy(), cases[i].policy);
+        ui::ScriptedPrompter p;
+        auto* f = qobject_cast<codelists::TUniver1F*>(choose(window, u"Popissatlnozaposlenih1"_s));
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->windowTitle(), u"Stalno zaposleni"_s);
+        ASSERT_NE(f->list(), nullptr);
+        EXPECT_EQ(f->list()->componentName(), u"ZaposleniStal"_s);
+        EXPECT_EQ(p.problems(), "");
+    }
 }
 
 } // namespace
